The single-stepped unload test judges just the frame in which the unload comes. It should also check that a later frame stays out of the share and leaves no thread counted inside. It should fail, too, if the share never runs when no unload interrupts the frame, since the test would then prove nothing.

For each value of `unload_at`, the loop steps through one frame, expects `stepping.runs_after_gone` to be 0, and then resets `call`. That covers the race inside the interrupted frame, but nothing runs the site again before `call.reset()`. The game keeps calling the site after an unload, so the next frame matters as much. A thread that was counted in and never counted out would also go unnoticed here, although `threads_inside()` is what tells the unload whether it may free the module.

There is a second weakness in the same expectation: it is an upper bound on something that might not happen at all. If the resident code never entered the share, `runs_after_gone` would be 0 at each step and the loop would end normally. The last pass is the natural place to rule this out, because `stepping.step <= unload_at` means that the frame ended before the unload came. In that pass the share must have run, so I expect `share_runs` to be greater than 0. I do not ask for exactly one run, because an around call probably enters its share more than once per frame.

For the later frame I add a small fixture helper that the loop calls before `call.reset()`. It runs at full speed, because `single_stepped` has already returned and the frame needs no further trap. It remembers `share_runs`, calls `reach_site(0)`, and expects the number to be unchanged. Comparing with the remembered number is necessary, since a late unload rightly finds that the share has already run in the stepped frame. Calling `reach_site` also repeats its own check of the game's result. I compare `threads_inside()` with 0 inside `EXPECT_TRUE`, so the check does not depend on the signedness of the count.

Suppose one thread stays counted after an interrupted frame. The present lines pass as long as `runs_after_gone` is 0, whereas the new check sees a count of 1 and fails. Suppose instead that the share is never entered. The present expectation compares 0 with 0 and passes, while the last pass now fails because `share_runs` is 0. `instructions` is still taken from `stepping.step` before the extra frame, so the final bound of 20 keeps its meaning.

@@ -241,6 +241,16 @@
         sigaction(SIGTRAP, &kept_action, nullptr);
         stepping = stepping_state{};
         ResidentStack::TearDown();
+    }
+
+    // The game's next frame after the unload, at full speed: the site still gives the game's
+    // result (reach_site checks it), the share is not entered again, and no thread is left
+    // counted inside it, so the unload can go on to free the module.
+    void run_frame_after_unload() {
+        const int runs = stepping.share_runs;
+        reach_site(0);
+        EXPECT_EQ(stepping.share_runs, runs) << "the share was entered after the unload";
+        EXPECT_TRUE(call->threads_inside() == 0) << "a thread is still counted after its frame";
     }
 
     struct sigaction kept_action {};
@@ -266,8 +276,12 @@
         stepping.call = call.get();
         single_stepped([&] { reach_site(0); });
         EXPECT_EQ(stepping.runs_after_gone, 0);
-        if (stepping.step <= unload_at) break; // the frame ended before this instruction
+        if (stepping.step <= unload_at) { // the frame ended before this instruction
+            EXPECT_GT(stepping.share_runs, 0) << "without an unload, the share runs";
+            break;
+        }
         instructions = stepping.step;
+        run_frame_after_unload();
         call.reset();
     }
     EXPECT_GT(instructions, 20) << "the resident code was stepped through";
